krinfo check-version applies several requirements at once, but its answer is a single code with one text. When a version is refused, the user has to compare each component with the help text to learn which requirement failed, and which ones the given flags skipped or waived. Add an --explain option that lists each requirement of the rule below the answer, with the value it was given and whether it is met, not met, waived or not checked. The help text should describe the option. Without --explain, the answer line stays as it is, and the exit status is the same either way.

The command prints one line: the version, the flags, the numeric result and the text that KrError gives for it. The rule behind that line is a conjunction. Major must be 9, minor must be 5 and the flags must be nonzero, while flags 2, 4 and 8 add tests on the revision and the patch. CheckKrVersionNumber reports a failure of any of them as -5004, so the printed text cannot depend on which test failed.

The example in the help text shows how awkward this is. It checks 9.5.23.262.0 with flags 4, and a reader may well expect success because 262 appears in the version. However, flag 4 compares the patch, and the patch is the fifth component, which is 0 here. The answer is therefore -5004, and nothing in the output says that the patch is the culprit.

I want an --explain option that keeps the answer line and puts a breakdown below it. A new option is better than a longer default output, because scripts may read the single line today. It also fits the existing argument loop: one more string comparison before the branch that rejects unknown options, and a bool that starts out false. Today --explain ends in that rejecting branch with a usage error, so no working invocation changes its meaning.

The obvious way to build the breakdown is to write the comparisons again in this tool: revision equal to 23, patch equal to 262, and so on. I do not want that, because the tool exists to show what the product's rule answers, and a second set of comparisons could drift away from it. CheckKrVersionNumber can answer for one requirement at a time if I give it a version in which everything else is acceptable.

So for each requirement I start from 9.5.0.0.0, put the user's value in the component concerned, and pass only the flag that asks for that requirement. With flag 2 only the revision can then cause a failure, and with flag 4 or 8 only the patch can. Major and minor have no flag of their own, so I pass 1 for them, which makes the flags nonzero and adds no test. The literals 9 and 5 do enter the tool as constants for this purpose, but the verdict still comes from the library.

A small table holds what differs between the requirements: the wording, the index of the component, the flag and the waiver bit. Five entries cover major, minor, revision and the two patch requirements. The wording has to carry the expected numbers, since CheckKrVersionNumber does not report them. The help text already states the same numbers, so this adds no new kind of knowledge. The requirement that the flags be nonzero concerns no component, so it gets its own line, printed first.

The order of the tests for an outcome matters. If a requirement has a flag and the user did not set it, the outcome is "not checked", even when the waiver bit is set, because there is nothing to waive. If the flag is set together with its waiver, the outcome is "waived". Only after that do I ask the library and print "met" or "not met". Major and minor have 0 for both bits, so they always go to the library.

Take 9.5.22.262.0 with the default flags 3. Today the output is one line that shows flags 0x00000003 and result -5004, and the exit status is 1. With --explain the same line comes first, followed by "flags must not be 0, is 0x00000003: met", then met for major 9 and minor 5, and then "revision must be 23, is 22: not met". Both patch lines end in "not checked", since neither flag 4 nor flag 8 is set. The exit status is still 1.

For the help example with flags 4, the breakdown shows "patch must be 262, is 0: not met", while the revision line and the line for patch 0 both say "not checked". That answers the question the example raises, so I add --explain to the example itself. If the user adds the waiver and passes 0x20000004, the patch line becomes "waived" and the result becomes 0.

Flags 0 deserve attention. The rule always refuses them, yet major and minor may be right. The first line then says "not met", major and minor are still judged on their own values, and the three flagged requirements are "not checked". Flags 12 ask for patch 262 and patch 0 at once, which no patch satisfies. For patch 0 the two lines show one "not met" and one "met", so the contradiction becomes visible.

The return value still depends only on the overall result, because the breakdown is printed before the return statement and feeds nothing back into it. The help text needs the option in its usage line and a short description next to --flags. The subcommand table also has a synopsis string for each command. It is defined elsewhere and probably names only --flags, so it should be checked separately.

A test should pin down that the output without --explain is still the single answer line, and that the option works both before and after the version. It should cover all four outcomes: met, not met, waived and not checked. Flags 0 and a waiver bit given without its flag are the two cases most easily broken. It is also worth asserting that the exit status is 0 or 1 exactly as it is without the option.

@@ -1,4 +1,5 @@
-// krinfo check-version: the product's version-compatibility rule.
+// krinfo check-version: the product's version-compatibility rule, as one answer and, with
+// --explain, requirement by requirement.
 #include <kr/diag.h>
 
 #include <cstring>
@@ -14,6 +15,26 @@
 constexpr unsigned long kDefaultFlags = 3;
 // ParseVersion fills exactly this many entries of the caller's array.
 constexpr int kComponents = 5;
+// The major and minor version that the rule always requires.
+constexpr unsigned long kRequiredMajor = 9;
+constexpr unsigned long kRequiredMinor = 5;
+
+// One requirement that the rule puts on a component of the version.
+struct Requirement {
+  char const* text;
+  int component;         // index into the parsed version
+  unsigned long flag;    // asks for it; 0 when it is always required
+  unsigned long waiver;  // waives it; 0 when nothing does
+};
+
+// In the order in which --explain lists them.
+constexpr Requirement kRequirements[] = {
+    {"major must be 9", 0, 0, 0},
+    {"minor must be 5", 1, 0, 0},
+    {"revision must be 23", 2, 2, 0x10000000},
+    {"patch must be 262", 4, 4, 0x20000000},
+    {"patch must be 0", 4, 8, 0x40000000},
+};
 
 // Parses "MAJOR.MINOR.REVISION.BUILD.PATCH", each an unsigned 32-bit number.
 bool ParseVersion(char const* text, unsigned long* parts) {
@@ -31,11 +52,36 @@
   return true;
 }
 
+// Prints one line for the flags and one per entry of kRequirements. CheckKrVersionNumber judges
+// each component by itself, so the verdicts are the library's and not a second copy of its rule.
+void ExplainCheck(unsigned long const* parts, unsigned long flags) {
+  std::printf("  flags must not be 0, is 0x%08lx: %s\n", flags, flags != 0 ? "met" : "not met");
+  for (Requirement const& requirement : kRequirements) {
+    unsigned long value = parts[requirement.component];
+    char const* outcome = nullptr;
+    if (requirement.flag != 0 && (flags & requirement.flag) == 0) {
+      // A waiver without its flag has nothing to waive, so this test comes first.
+      outcome = "not checked";
+    } else if ((flags & requirement.waiver) != 0) {
+      outcome = "waived";
+    } else {
+      // Only the component in question can fail: major and minor are otherwise right, and no
+      // other flag is passed. Flag 1 adds no check; it only makes the flags nonzero.
+      unsigned long probe[kComponents] = {kRequiredMajor, kRequiredMinor, 0, 0, 0};
+      probe[requirement.component] = value;
+      int flag = requirement.flag != 0 ? static_cast<int>(requirement.flag) : 1;
+      int result = CheckKrVersionNumber(probe[0], probe[1], probe[2], probe[3], probe[4], flag);
+      outcome = result == 0 ? "met" : "not met";
+    }
+    std::printf("  %s, is %lu: %s\n", requirement.text, value, outcome);
+  }
+}
+
 }  // namespace
 
 void HelpCheckVersion(std::FILE* out) {
   std::fputs(
-      "Usage: krinfo check-version MAJOR.MINOR.REVISION.BUILD.PATCH [--flags N]\n"
+      "Usage: krinfo check-version MAJOR.MINOR.REVISION.BUILD.PATCH [--flags N] [--explain]\n"
       "\n"
       "Applies the product's version rule (CheckKrVersionNumber) to a module version\n"
       "and prints its answer: 0 (compatible) or -5004 with its text.\n"
@@ -46,9 +92,11 @@
       "                4           the patch must be 262      (0x20000000 waives it)\n"
       "                8           the patch must be 0        (0x40000000 waives it)\n"
       "              Major 9 and minor 5 are always required; flags 0 always fail.\n"
+      "  --explain   also list each requirement with the value given and its outcome:\n"
+      "              met, not met, waived or not checked\n"
       "  -h, --help  show this help\n"
       "\n"
-      "Example: krinfo check-version 9.5.23.262.0 --flags 4\n"
+      "Example: krinfo check-version 9.5.23.262.0 --flags 4 --explain\n"
       "\n"
       "Exit status: 0 compatible, 1 incompatible, 2 on bad arguments.\n",
       out);
@@ -57,6 +105,7 @@
 int RunCheckVersion(int argc, char** argv) {
   char const* version = nullptr;
   unsigned long flags = kDefaultFlags;
+  bool explain = false;
   // Arguments are handled in order, so help returns at once unless an earlier argument already
   // failed. --flags may come before or after the version; a later --flags replaces an earlier one.
   for (int i = 0; i < argc; ++i) {
@@ -72,6 +121,8 @@
       flagsText = argv[++i];
     } else if (std::strncmp(arg, "--flags=", 8) == 0) {
       flagsText = arg + 8;
+    } else if (std::strcmp(arg, "--explain") == 0) {
+      explain = true;
     } else if (arg[0] == '-') {
       return UsageError("check-version", "unknown option '%s'", arg);
     } else if (version) {
@@ -99,6 +150,7 @@
   // print as 0x00000003.
   std::printf("%lu.%lu.%lu.%lu.%lu flags 0x%08lx: %d %s\n", parts[0], parts[1], parts[2],
               parts[3], parts[4], flags, result, KrError(nullptr, nullptr, result, 1));
+  if (explain) ExplainCheck(parts, flags);
   // Every nonzero result gives exit 1, whatever its code.
   return result == 0 ? kExitOk : kExitNegative;
 }
